The seven-day overview lets people move the visible window by dragging on the strip or using the slider, but it never says which time the window covers. On a strip that squeezes a whole week into one widget, landing on a particular hour is guesswork. While the window is moved from the strip or the slider, keyboard steps included, a tip should name its first and last second in local time. Resting the pointer on the overview should show the same text. When both ends fall on one day, the date should appear once.

The overview offers two ways to move the window, and both end in `model_.center`. `mousePressEvent` and `mouseMoveEvent` on the strip pass the result of `Geometry::dragTarget`, and the slider's `valueChanged` handler passes `sliderBase_ + value`. After that call the handlers do nothing more, so the overview gives no feedback about the time the user has just chosen.

The slider shows the gap in numbers. With `sliderBase_` at 1730000000 and a value of 302400, the present handler centres on second 1730302400 and returns. For a one-hour window in UTC, that centre means the hour from 15:03:21 to 16:03:20 on 30 October 2024, but nothing in the handler says so. With the new handler the same input centres on the same second, and a tip then reads "2024-10-30 15:03:21 +0000 – 16:03:20 +0000".

I want the text to come from `model_.navigation()` after `center` has returned, not from the pointer's position. `HistoryNavigation` promises that every operation ends with the window inside the retained week, so a drag past either end of the strip asks for a centre that the window cannot have. The navigation then holds the window that is really shown, and the tip names that one. This relies on the model updating its navigation before `center` returns, which is probably so, since the navigation's own operations are plain synchronous calls.

For the format I reuse `HistoryTime::label`, which the history code declares as the one text form of an exact second. Each label carries a date, a time and a UTC offset, so two of them side by side repeat the date for any window inside one day. `windowText` therefore takes the first label up to and including its first space, and drops that prefix from the last label when the last label starts with it. A window from 27 October 09:00:00 to 3 November 08:59:59 keeps both dates, because the prefixes differ.

I keep the offset on both ends even though it usually repeats. In New York on 3 November 2024, an hour that starts at 01:30:00 -0400 ends at 01:29:59 -0500, because the clock goes back in between. Without the offsets the tip would show an end that is earlier than its start. Both labels are also written with a single `HistoryTimeZone`, read once per text, so that the two ends cannot be written in different zones if the system setting changes between the calls.

Showing the text goes through `QToolTip::showText`. A permanent label under the slider would be the obvious alternative, but it would take height in every place the overview sits, and the history view builds it both in a section and in a popover. A tip needs no layout, and Qt closes it by itself when the mouse button is released or the pointer leaves, so I do not need a release handler.

For resting the pointer, the simplest idea is to call `setToolTip` whenever the navigation changes. I decide against it because the navigation also holds the cursor's second, so it probably changes with cursor moves in the chart, and each change would format two labels that are rarely looked at. `HistoryTime::label` is backed by a formatter that is probably built anew for each call, which makes that waste worth avoiding. Instead, a small `QObject` called `WindowTip` filters `QEvent::ToolTip` and builds the text only when Qt asks for a tip.

One `WindowTip` on `HistoryOverview` is enough. Neither the strip nor the slider gets a tool tip of its own, so Qt offers their tool tip events to the parent widget next, and the filter answers there. The same filter covers the area beside the children, including the spacer when the window spans the whole week and the slider is hidden. The filter is a child of the widget it watches and holds the same model that the widget already refers to, so it adds no new lifetime to manage. It has no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The slider needs a position for its tip. The pointer would do for a mouse drag, but the arrow and page keys also emit `valueChanged`, and then the pointer may be anywhere on the screen. I use `QStyle::sliderPositionFromValue` with the slider's current range, value and width, which gives a point along the slider close to its handle. The style's own handle geometry would be exact to the pixel, but reaching it takes a style option that `QSlider` fills through a protected function, and a tip does not need that precision.

The slider's handler also stops after centring when the slider is not visible. Code can call `setValue` on a slider whose window has not been shown, and a tip should not pop up on the desktop in that case. The call to `model_.center` comes before this check, so the window still moves exactly as it does today. The strip needs no such check, because its handlers run on mouse events.

A few behaviours follow from this. A tip opened by resting the pointer names the window at that moment, and it does not rewrite itself if a following window moves on while the tip is open. When a drag is held against an end of the week, the text stays the same, so Qt leaves the tip where it is. That seems right to me, since the window has stopped as well.

In `mouseMoveEvent` I turn the condition into an early return, because two statements now depend on the left button. A move without that button still does nothing, and the argument passed to `center` stays as it is. In `mousePressEvent` the other buttons still go to `QWidget` first, so a right click opens no tip through this handler.

A test should show the overview, press the left button on the strip and compare `QToolTip::text()` with the labels of the navigation's `start()` and `end`. One case should have both ends on one day and another should cross midnight, since that is where the text takes its two forms. A key step on the visible slider should produce the text of the moved window, and `setValue` on a slider that was never shown should move the window without opening a tip. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the overview pins down the case of the resting pointer.

@@ -2,14 +2,19 @@
 
 #include "ui/history/history_overview.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "history/history_time.h"
 #include "ui/history/history_chart_geometry.h"
 #include "ui/style/qt_color.h"
 
@@ -19,6 +24,48 @@
 
 using Field = HistoryExplorerModel::Field;
 namespace Geometry = HistoryOverviewGeometry;
+
+// The window's first and last second in local time, such as
+// "2024-10-30 15:03:21 +0000 – 16:03:20 +0000". The last one carries its date only when it falls on
+// another day than the first. Both keep their UTC offset: across a clock change the times alone could
+// seem to run backwards.
+QString windowText(const HistoryNavigation& navigation) {
+  // One zone for both ends, so that they are always written alike.
+  const HistoryTimeZone zone = HistoryTimeZone::current();
+  const QString first = QString::fromStdString(HistoryTime::label(navigation.start(), zone));
+  const QString last = QString::fromStdString(HistoryTime::label(navigation.end, zone));
+  // The date and the space after it.
+  const QString day = first.left(first.indexOf(QLatin1Char(' ')) + 1);
+  return first + QStringLiteral(" – ") + (last.startsWith(day) ? last.mid(day.size()) : last);
+}
+
+// Opens the tip with the window's time at `globalPos`, or updates the one already open. Qt closes it
+// when the mouse button is released or the pointer leaves.
+void showWindow(QWidget& widget, const QPoint& globalPos, const HistoryNavigation& navigation) {
+  QToolTip::showText(globalPos, windowText(navigation), &widget);
+}
+
+// Answers a widget's tool tip requests with the window's time. The text is built only when a tip is
+// asked for, not on every navigation change. Belongs to the widget it watches.
+class WindowTip : public QObject {
+ public:
+  WindowTip(const HistoryExplorerModel& model, QWidget& widget)
+      : QObject(&widget), model_(model), widget_(widget) {
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &widget_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    showWindow(widget_, static_cast<QHelpEvent*>(event)->globalPos(), model_.navigation());
+    return true;
+  }
+
+ private:
+  const HistoryExplorerModel& model_;
+  QWidget& widget_;
+};
 
 }  // namespace
 
@@ -65,18 +112,25 @@
   // A press alone, without a drag, already moves the window: dragTarget maps the pointer's x
   // within the strip's width to a second counted from overviewStart, and the model centres on it.
   model_.center(Geometry::dragTarget(event->position().x(), width(), model_.overviewStart()));
+  // Read back from the model: at either end of the week the window stops short of the pointer, and
+  // the tip names the window that is shown.
+  showWindow(*this, event->globalPosition().toPoint(), model_.navigation());
 }
 
 void HistoryOverviewStrip::mouseMoveEvent(QMouseEvent* event) {
   // Mouse tracking is not turned on here, so moves arrive only while a button is held; the test
   // limits dragging to the left button.
-  if (event->buttons() & Qt::LeftButton)
-    model_.center(Geometry::dragTarget(event->position().x(), width(), model_.overviewStart()));
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  model_.center(Geometry::dragTarget(event->position().x(), width(), model_.overviewStart()));
+  showWindow(*this, event->globalPosition().toPoint(), model_.navigation());
 }
 
 HistoryOverview::HistoryOverview(HistoryExplorerModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
   setAccessibleName(QStringLiteral("最近七天概览。拖动蓝色窗口或使用滑块浏览。"));
+  // The strip and the slider have no tool tip of their own, so Qt passes their requests on to this
+  // widget and one filter serves them both.
+  new WindowTip(model_, *this);
   stack_ = new QVBoxLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
   stack_->setSpacing(5);
@@ -91,7 +145,16 @@
   stack_->addItem(spacer_);
   // Slider values are offsets from sliderBase_; adding the base back gives the absolute second to
   // centre on.
-  connect(slider_, &QSlider::valueChanged, this, [this](int value) { model_.center(sliderBase_ + value); });
+  connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    model_.center(sliderBase_ + value);
+    // A value set before the window is on screen moves the history window without a tip.
+    if (!slider_->isVisible()) return;
+    // The keys move the slider too, wherever the pointer is, so the tip opens near the handle
+    // instead of at the pointer.
+    const int x = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                  slider_->value(), slider_->width());
+    showWindow(*slider_, slider_->mapToGlobal(QPoint(x, 0)), model_.navigation());
+  });
   subscription_ = model_.subscribe([this](Field field) {
     if (field == Field::navigation) sync();
   });
